The procedural cache tests work with a material that has a single output, so they never show what happens when one cached file of a material is good and another is damaged. Please cover that mix. The good output should still come from the cache, the damaged file should be dropped, and the next write should restore just that file. Otherwise a regression could discard or rewrite good images unnoticed.

CacheData is described as a cache-using material with one RAW output. With a single output, a read of the cache either gets everything or gets nothing. The check just before ShortChainsAndChangedInputsAreNotCached shows the second case: after the failed read the system's result map is simply empty. ReadProceduralCache promises more than that. It answers true only when every output with a texture was read, and it reports through a set which package UIDs it did read. That set says more than the answer only when some outputs succeed and others fail, and a material with one output cannot produce that situation.

I want a material description with two outputs that differ in texture and package UID. The smallest way there is to build on CacheData: copy its output, give the copy a texture from MakeTexture and package UID 21, and append it to the returned data. Asking MakeMaterial for two textures is the other obvious route, but MakeTexture gives every texture package UID 20, so both outputs would share one file name until one of them was renumbered. Changing CacheData itself would alter what its present callers get, so I leave it alone and put the second output in a helper of its own.

For the example, the output with UID 20 gets a 4x4 image filled with 0x11 and the output with UID 21 gets one filled with 0x22, both with the full mip chain. Each chain is 64 + 16 + 4 = 84 bytes, so each file is 96 bytes with its 12-byte header. Appending one byte to 21.cache makes it 97 bytes, which no longer matches its header. With CacheData alone, the same damage can only hit the sole file, and the set of UIDs stays empty. With two outputs, the read should answer false, the set should be exactly 20, and the result map should hold the 0x11 image and no entry for the other texture.

The files on disk need checks as well. The damaged file should be gone, and the info list should shrink from two names to just 20.cache. I compare only the size of the list after the first write, because the order in which the writer lists two files is not something this test should fix. The damaged output comes second in the data, so the test does not depend on whether reading goes on after a failure, which I would have to check in the implementation.

The last step passes the set from the partial read back to WriteProceduralCache, after clearing kSubstanceCacheWritten so that the data counts as unwritten. The modification time of 20.cache should stay the same, and 21.cache should be back at 96 bytes. The time comparison could miss a rewrite that falls within the file system's clock resolution, but it cannot fail wrongly. The test needs a process of its own because the download cache lives as long as the process, and it has to free both the pixels that were read and the ones it generated.

@@ -38,6 +38,17 @@
             return;
         SetLibraryFolderProvider(nullptr);
         std::filesystem::remove_all(gCacheLibrary);
+    }
+
+    // CacheData with a second output, package UID 21, on a texture of its own.
+    SubstanceData TwoOutputCacheData(ProceduralMaterial& material)
+    {
+        SubstanceData data = CacheData(material);
+        SubstanceOutput second = data.outputs[0];
+        second.texture = MakeTexture().GetInstanceID();
+        second.SetPackageUID(21);
+        data.outputs.push_back(second);
+        return data;
     }
 
     // A cache-using material with one RAW output whose texture is known.
@@ -126,6 +137,47 @@
     EXPECT_FALSE(FileExists(file.c_str()));
     EXPECT_FALSE(DirectoryExists(folder.c_str()));
     EXPECT_TRUE(system->GetResultMap().empty());
+}
+
+TEST_F(ProceduralCacheTest, BadFileCostsOnlyItsOwnOutput)
+{
+    if (RunTestInFreshProcess())
+        return;
+    StartCache();
+    SubstanceSystemScope system;
+    SubstanceData data = TwoOutputCacheData(MakeMaterial());
+    const InstanceID good = data.outputs[0].texture;
+    const InstanceID bad = data.outputs[1].texture;
+    SubstanceResultMap results;
+    results[good] = Generated(4, 4, 0, 0x11);
+    results[bad] = Generated(4, 4, 0, 0x22);
+    WriteProceduralCache(data, results, {});
+    const std::string folder = ProceduralCacheKey(data);
+    const std::string goodFile = folder + "/20.cache";
+    const std::string badFile = folder + "/21.cache";
+    EXPECT_EQ(InfoList(folder).size(), 2u);
+
+    // The good output is read, the bad file deleted and dropped from the list.
+    Append(badFile, "x");
+    std::set<uint32_t> cached;
+    EXPECT_FALSE(ReadProceduralCache(data, cached));
+    EXPECT_EQ(cached, std::set<uint32_t>{20});
+    EXPECT_FALSE(FileExists(badFile.c_str()));
+    EXPECT_EQ(InfoList(folder), std::vector<std::string>{goodFile});
+    EXPECT_EQ(system->GetResultMap().count(bad), 0u);
+    ASSERT_EQ(system->GetResultMap().count(good), 1u);
+    EXPECT_EQ(system->GetResultMap()[good].pixels[0], 0x11);
+    system->GetResultMap()[good].FreePixels();
+    system->GetResultMap().clear();
+
+    // The next write makes only the dropped file again.
+    data.flags &= ~kSubstanceCacheWritten;
+    const auto written = std::filesystem::last_write_time(goodFile);
+    WriteProceduralCache(data, results, cached);
+    EXPECT_EQ(std::filesystem::last_write_time(goodFile), written);
+    EXPECT_EQ(GetFileLength(badFile.c_str()), 12u + 21u * 4u);
+    results[good].FreePixels();
+    results[bad].FreePixels();
 }
 
 TEST_F(ProceduralCacheTest, ShortChainsAndChangedInputsAreNotCached)
